The movie editor's controls can disagree with the camera path. Refreshing the editor lights Play and Record but never switches them off, and without a path it leaves the old position, range and time in place. A path of no length gives meaningless range markers. Reset and Record leave the old time showing, and a time just under a minute reads "0 : 60.0".

A refresh, Reset, the start of a recording and its end should all show the path as it then is, or an empty time line when there is none. Starting a recording should also end any playback.

UpdateControls() is meant to bring the editor in line with the application, and the edit-mode manager calls it for that purpose. As it stands it only adds to what the controls already show. It calls play->SetOn(true) when a path plays and record->SetOn(true) when a recording runs, but it has no branch for the opposite cases. A toggle that was lit before the call is therefore still lit after it, even when nothing runs any more.

The values have the same weakness. The range, the position and the duration are written only inside if (hasPath). Without a path, EnableControls(false) sets the duration row to 0, and nothing changes the values of the bar or the time row. Suppose the editor shows 3 seconds of a 12 second playback, and the path then disappears. The refresh leaves the bar at 0.25 and the time row at "0 : 03.0", next to a duration of 0.

Reset() and Record() each carry their own version of clearing the editor. Both call movieBar.Reset(), and neither calls SetTime(), so the time row keeps the old time in both cases. The bar's Reset() also moves the markers to the track ends while keeping the stored range fractions. GetStart() and GetEnd() can therefore still report the range of a path that has been emptied.

A fourth problem is arithmetic. UpdateControls() divides the range start and end by GetPathDuration() without testing it. The playback fraction does have such a test, but the range does not. For a path whose recording has a duration of 0, a start of 0 gives 0.0 / 0.0, which is NaN, and that goes straight into SetStart(). A recording with a single sample would probably produce such a path.

The common cause is that no one place says what the editor should look like in a given situation. Each method adjusts the few controls its author had in mind. Adding the missing SetOn(false) and SetTime(0.0) calls wherever they are absent would work today, but the next method that changes the path would have to repeat the full list. I prefer to split the work into reading the state and showing it.

MovieState holds whether there is a path, what runs on it, and the range, position and playback duration. Its initial values describe an editor without a path: a range from 0 to 1, position 0 and playback 0. ReadMovieState() fills it from the application and returns early when there is no path, so the empty case needs no separate code. ShowMovieState() writes every one of those values to the controls, including the off states of both toggles and of the flags in the buttons' group.

Both helpers are free functions, which keeps the class interface as it is. ShowMovieState() works through the editor's public accessors, as the bar, the toggles, the Stop button and the group all have one. EnableControls() is private, so UpdateControls() and Record() call it themselves before they show the state. It no longer needs to write 0 to the duration row, because the duration is now written in one place. That write goes through SetDuration(), which is allowed to replace text in a box that has the keyboard focus.

For the path above with 3 of 12 seconds played, ReadMovieState() still gives a position of 0.25, and a range end at 6 in a path of 10 still gives 0.6. Once that path is gone, the same refresh gives position 0 and range 0 to 1, and the time row reads "0 : 00.0". For a path of zero duration the range keeps its initial 0 and 1, so no division takes place and the markers stand at the track ends.

The order of the calls on the bar matters. ShowMovieState() calls Reset() first when there is no path, because that ends any drag still in progress. SetEnd() and SetStart() follow and correct the stored fractions that Reset() leaves alone. With a path I do not call Reset(), since a refresh has no reason to interrupt a drag there.

While a recording runs, the duration row shows 0 and only Stop and Record can be used, and I keep that. The duration is written as 0 when state.recording is set, and Stop is enabled again after EnableControls(false). In Record() I build the state by hand with recording set, instead of reading it back. GetShowRecording() answers from the view's recording picture and is false without a main window, whereas Record() has always shown its toggle on regardless of that picture.

Record() also needs StopPathPlayback() before ClearPath(). Today the method empties the path without ending a playback, and it does not switch the Play toggle off. Showing Play off while a playback might still be active would only exchange one wrong display for another. Reset() already makes the same call without asking whether anything plays, so it should be harmless when nothing does. The controls are shown after SetPathRecording(true), so a refresh triggered by any of these application calls cannot overwrite the recording display.

When Stop() ends a recording, it currently enables the controls and switches Record off, but it does not write the new path's duration or range itself. The application probably announces some of that to its listeners. Calling UpdateControls() at that point makes the result independent of those announcements. It still has to be checked that GetPathTime() right after a recording is the time the user expects, because that is what the time row will show.

The time text has a fault of its own. SetTime() splits off whole minutes first, and the remainder is rounded only when it is printed with one decimal. For 59.97 seconds this gives 0 minutes and "60.0". I carry a remainder of 59.95 or more into the minutes, so 59.97 reads "1 : 00.0", and a negative remainder is treated the same way. I decided against rounding the whole time to tenths beforehand, since multiplying by ten can turn a value just beside a rounding tie into an exact tie and change texts that are right today. 125.5 seconds still reads "2 : 05.5".

Tests should refresh the editor after a playback or a recording has ended elsewhere and expect both toggles off. They should also clear a path that has a narrowed range and expect GetStart() 0, GetEnd() 1, bar value 0 and time "0 : 00.0", once through UpdateControls() and once through Reset(). Further cases are Record() during playback, a path of zero duration whose markers must be 0 and 1, and SetTime() with 59.94, 59.97 and 125.5.

@@ -61,14 +61,65 @@
     return button;
 }
 
-// Playback seconds at a fraction of the playback duration; 0 without one.
-double PlaybackFraction()
-{
-    // With 3 seconds played of a 12 second playback this gives 0.25. Testing for a positive
-    // duration first keeps an empty path from dividing by zero.
-    VornApp* app = GetVornApp();
-    const double playback = app->GetPathPlaybackDuration();
-    return playback > 0.0 ? app->GetPathTime() / playback : 0.0;
+// What the editor shows of the camera path and of what runs on it. The initial values are those of
+// an editor without a path: the whole track as the range and the knob at its start.
+struct MovieState
+{
+    bool hasPath = false;
+    bool playing = false;
+    bool recording = false;
+    // Fractions of the path's own duration.
+    double rangeStart = 0.0;
+    double rangeEnd = 1.0;
+    // A fraction of the playback duration, which is in seconds.
+    double position = 0.0;
+    double playback = 0.0;
+};
+
+MovieState ReadMovieState()
+{
+    VornApp* app = GetVornApp();
+    MovieState state;
+    state.hasPath = app->HasPath();
+    state.playing = app->IsPathPlaying();
+    state.recording = app->GetShowRecording();
+    if (!state.hasPath)
+        return state;
+    // An end at 6 in a path of 10 puts the end tab at 0.6. A path of no length keeps the whole
+    // track, since there is nothing to divide by.
+    const double duration = app->GetPathDuration();
+    if (duration > 0.0)
+    {
+        state.rangeStart = app->GetPathRangeStart() / duration;
+        state.rangeEnd = app->GetPathRangeEnd() / duration;
+    }
+    // The position is measured against the playback duration instead: 3 seconds played of a 12
+    // second playback give 0.25.
+    state.playback = app->GetPathPlaybackDuration();
+    if (state.playback > 0.0)
+        state.position = app->GetPathTime() / state.playback;
+    return state;
+}
+
+// Writes every value and both toggles, so nothing of an earlier state stays. To be called after the
+// controls were enabled or disabled, because a recording switches Stop back on here.
+void ShowMovieState(VornMUIMovieEdit& editor, const MovieState& state)
+{
+    VornMUIMovieBar& bar = editor.GetMovieBar();
+    // Reset ends a drag over a path that is gone. It keeps the stored range, which is set next.
+    if (!state.hasPath)
+        bar.Reset();
+    bar.SetEnd(state.rangeEnd);
+    bar.SetStart(state.rangeStart);
+    editor.SetPosition(state.position);
+    // A path still being recorded has no playback duration to show.
+    editor.SetDuration(state.recording ? 0.0 : state.playback);
+    editor.GetPlayToggle()->SetOn(state.playing);
+    editor.GetButtonsGroup().SetPlaying(state.playing);
+    editor.GetRecordToggle()->SetOn(state.recording);
+    editor.GetButtonsGroup().SetRecording(state.recording);
+    if (state.recording)
+        editor.GetStopButton()->SetEnabled(true);
 }
 } // namespace
 
@@ -252,41 +303,15 @@
 
 void VornMUIMovieEdit::UpdateControls()
 {
-    VornApp* app = GetVornApp();
-    const bool hasPath = app->HasPath();
-    // This comes before the values are filled in, because disabling writes 0 to the duration row.
-    EnableControls(hasPath);
-    if (hasPath)
-    {
-        const double duration = app->GetPathDuration();
-        // The range is a fraction of the path's own duration: an end at 6 in a path of 10 puts the
-        // end tab at 0.6. The position below is measured against the playback duration instead.
-        movieBar.SetEnd(app->GetPathRangeEnd() / duration);
-        movieBar.SetStart(app->GetPathRangeStart() / duration);
-        SetPosition(PlaybackFraction());
-        SetDuration(app->GetPathPlaybackDuration());
-    }
-    if (app->IsPathPlaying())
-    {
-        play->SetOn(true);
-        buttonsGroup->SetPlaying(true);
-    }
-    if (app->GetShowRecording())
-    {
-        // A running recording overrides what was enabled above. Stop is switched back on
-        // afterwards because EnableControls(false) turns it off too; Record stays usable by
-        // itself.
-        EnableControls(false);
-        stop->SetEnabled(true);
-        record->SetOn(true);
-        buttonsGroup->SetRecording(true);
-    }
+    const MovieState state = ReadMovieState();
+    // A running recording leaves just Stop and Record usable, whether or not there is a path yet.
+    EnableControls(state.hasPath && !state.recording);
+    ShowMovieState(*this, state);
 }
 
 void VornMUIMovieEdit::EnableControls(bool enable)
 {
-    if (!enable)
-        durationRow->SetValue(0.0);
+    // The values are left alone here: ShowMovieState writes them, the duration included.
     if (VornPopUpButton* menu = GetMenuButton())
         menu->SetEnabled(enable);
     movieBar.SetEnabled(enable);
@@ -303,16 +328,18 @@
 void VornMUIMovieEdit::Record()
 {
     VornApp* app = GetVornApp();
-    // Stop and the Record toggle are set after this call, which has just disabled Stop. The old
-    // path is emptied before recording starts, so the new one does not continue it.
+    // A playback ends and the old path is emptied before recording starts, so the new path does
+    // not continue the old one.
+    app->StopPathPlayback();
+    app->ClearPath();
+    app->SetPathRecording(true);
+    // The state is made here rather than read: the application answers from the view's recording
+    // picture, which there may not be. Showing it last keeps a refresh during the calls above from
+    // undoing it.
+    MovieState state;
+    state.recording = true;
     EnableControls(false);
-    movieBar.SetValue(0.0);
-    movieBar.Reset();
-    app->ClearPath();
-    stop->SetEnabled(true);
-    record->SetOn(true);
-    app->SetPathRecording(true);
-    buttonsGroup->SetRecording(true);
+    ShowMovieState(*this, state);
 }
 
 void VornMUIMovieEdit::Stop()
@@ -323,10 +350,9 @@
     if (app->GetShowRecording())
     {
         app->SetPathRecording(false);
-        // A recording stopped before its first sample leaves no path to play.
-        EnableControls(app->HasPath());
-        buttonsGroup->SetRecording(false);
-        record->SetOn(false);
+        // Shows the new path, or an empty time line: a recording stopped before its first sample
+        // leaves no path to play.
+        UpdateControls();
     }
     else if (app->IsPathPlaying())
     {
@@ -367,11 +393,9 @@
         app->SetPathRecording(false);
     app->StopPathPlayback();
     app->ClearPath();
-    movieBar.Reset();
-    EnableControls(false);
-    buttonsGroup->SetOnControl(RecordId, false, nullptr);
-    // A stopped playback tells no listener: Play would stay lit over nothing.
-    buttonsGroup->SetOnControl(PlayId, false, nullptr);
+    // A stopped playback tells no listener: without this Play would stay lit over nothing, and the
+    // time row would keep the time of the emptied path.
+    UpdateControls();
 }
 
 void VornMUIMovieEdit::OnToolCommand(int id)
@@ -420,10 +444,17 @@
     seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -1.0e9, 1.0e9);
     // For 125.5 seconds this gives 2 minutes with 5.5 left over, shown as "2 : 05.5". NaN is
     // replaced before the clamp, which would let it through to this integer conversion.
-    const int minutes = static_cast<int>(seconds) / 60;
+    int minutes = static_cast<int>(seconds) / 60;
+    double rest = seconds - 60.0 * minutes;
+    // With one decimal a rest of 59.97 would be printed as 60.0: it makes a full minute instead.
+    if (std::abs(rest) >= 59.95)
+    {
+        minutes += rest > 0.0 ? 1 : -1;
+        rest = 0.0;
+    }
     // After the clamp the minutes have at most eight digits and a sign, so the text fits easily.
     char text[64];
-    std::snprintf(text, sizeof text, "%d %s %04.1f", minutes, ":", seconds - 60.0 * minutes);
+    std::snprintf(text, sizeof text, "%d %s %04.1f", minutes, ":", rest);
     timeRow->SetValue(std::string(text));
 }
 
